Several file-command tests check that a book stays modified after a cancelled or failed command, but they look only at the BookModified flag. What the user sees is the word "Modified" in the status bar, and that could go stale while these tests still pass.

Please have the tests also check that text when New, Open or a recent book is cancelled, when Open is given a missing file, and when Save finds the file changed by another program. One test should also follow the text through an ordinary sequence of editing, saving, cancelling Save as and saving under a new name.

Three tests here end a command without replacing the book, then ask whether the book still counts as modified. saveAsksWhenAnotherProgramChangedTheFile compares BookModified with !saved. openCancelledOrFailingChangesNothing verifies BookModified after a cancelled Open and an Open of a missing file. The loop in replacingModifiedBookAsksFirst does the same after Cancel. All three read the state of the document, which is not what a person looks at. The person reads status panel 1, which holds "Modified" while there are unsaved changes and is empty otherwise.

The flag and the label are separate things. The window keeps the label in step by following the document's signals, so a signal that is not emitted, or a refresh that is skipped, would leave BookModified right and the panel wrong. In that situation the three tests pass as they stand. Someone who cancels a save because another program changed the file would then see an empty panel and could close the window believing that the work is on disk.

The simplest remedy is to read the panel text right beside each flag check, in the state that the test has already set up. I prefer this to swapping the flag check for a text check, because the two together show which side is wrong when one of them fails. I also considered a helper that checks flag and text at once. However, a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line instead of at the case.

For the question about a changed file, both rows can be covered by one comparison. With Cancel as the answer, saved is false, BookModified is true and the panel must read "Modified". With Save as the answer, saved is true, BookModified is false and the panel must be the empty string. Today the Cancel row with a stale, empty panel passes, because only the file bytes and the flag are compared with !saved. With the text compared as well, the same row fails and prints both strings.

The cancel loop runs over New, Open and the recent entry, and the panel belongs inside the loop so that each command is judged on its own. A single check after the loop would not tell which round lost the word. In the Open test one check after both attempts is enough: nothing between them marks the book modified again, so a word lost in the first attempt would most likely still be missing at the end.

Those additions look at single moments, and none of them follows the text as it changes back and forth. I therefore want one more test that starts from a saved book holding one contact, where the panel is empty. Setting City to "Lyon" must bring up "Modified", and Save must clear it. Setting City to "Nice" must bring the word back, which catches a panel that reacts only to the first change. An empty file name cancels Save as, so the word must stay. Save as under "copy" must then clear it, and copy.zdl must hold "Nice", so the empty panel is backed by bytes on disk.

That test relies on setText alone to mark the book modified. BookDocument is the only way to change the book and the status bar follows its signals, so going through setText without calling setModified is closer to a real edit. The literal "Modified" depends on the language file, since the interface texts stay empty until one is applied. The fixture copies the languages folder into the program folder by default, so the word should be there, and I keep the default fixture for that reason.

Nothing in the program has to change, and the existing checks keep their place and meaning. The new test needs a declaration among the private slots so that the test runner finds it, and it fits next to the other Save as tests. QLabel is a type the tests already work with, so no further include is needed. I leave the count in the other status panel alone, because it answers a different question from whether there are unsaved changes.

@@ -69,6 +69,7 @@
     void saveAsNames();
     void saveAsBackupKeepsPreviousVersion();
     void saveAsWithoutBackupReplaces();
+    void statusPanelTellsUnsavedChanges();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
     void saveOfGoneFileAsksForName();
@@ -203,6 +204,36 @@
     QCOMPARE(filesIn(f.booksDir()), (QStringList{"family.zdl", "friends.zdl"}));
 }
 
+// Status panel 1 is where the user reads that the book has unsaved changes: the word has to come
+// with an edit, go with a save and outlast a cancelled one.
+void TestFileCommands::statusPanelTellsUnsavedChanges()
+{
+    Fixture f;
+    const QString path = f.writeBook("family.zdl", {contact("Ann", "Lee")});
+    TFZandolin &w = f.start({path});
+    const QLabel *panel = w.statusPanel(1);
+    // A book just opened has nothing to save.
+    QVERIFY(panel->text().isEmpty());
+
+    w.document().setText(0, TEnreg::City, "Lyon");
+    QCOMPARE(panel->text(), QStringLiteral("Modified"));
+    QVERIFY(saveBy(w, Cmd::Save));
+    QVERIFY(panel->text().isEmpty());
+
+    // The word comes back with the next edit, and a cancelled Save as leaves it there.
+    w.document().setText(0, TEnreg::City, "Nice");
+    QCOMPARE(panel->text(), QStringLiteral("Modified"));
+    Dialogs::Test::setNextFileName(QString());
+    QVERIFY(!saveBy(w, Cmd::SaveAs));
+    QCOMPARE(panel->text(), QStringLiteral("Modified"));
+
+    // Saving under another name clears it too, and the edit is in the new file.
+    Dialogs::Test::setNextFileName(f.book("copy"));
+    QVERIFY(saveBy(w, Cmd::SaveAs));
+    QVERIFY(panel->text().isEmpty());
+    QCOMPARE(readBook(f.book("copy.zdl")).at(0).text(TEnreg::City), "Nice");
+}
+
 void TestFileCommands::failedSaveKeepsEverything_data()
 {
     QTest::addColumn<QString>("command");
@@ -397,6 +428,8 @@
     // On Cancel the other program's file stays and the book stays modified. On Save both change.
     QCOMPARE(fileBytes(path) == theirs, !saved);
     QCOMPARE(w.book().BookModified, !saved);
+    // The status bar tells the user the same as the flag.
+    QCOMPARE(w.statusPanel(1)->text(), saved ? QString() : QStringLiteral("Modified"));
 
     // A save of our own is no reason to ask again.
     if (saved) {
@@ -545,6 +578,8 @@
     QCOMPARE(w.book().BookFileName, path);
     QVERIFY(w.book().BookModified);
     QCOMPARE(QString::fromLatin1(fileBytes(f.settingsFile())), settingsBefore);
+    // After both attempts the user still reads that the book has unsaved changes.
+    QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Modified"));
     // Neither attempt touches the book, its modified flag, the settings file or the recent list.
     QVERIFY(w.recentFileActions().isEmpty());
 }
@@ -568,6 +603,8 @@
         a->trigger();
         QCOMPARE(w.book().BookFileName, mine);
         QCOMPARE(w.book().Book.at(0).text(TEnreg::City), "Lyon");
+        // Checked in each round, so that every command is judged on its own.
+        QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Modified"));
         QVERIFY(w.book().BookModified);
         // Drops the unused file name so it cannot answer a dialog in the next round.
         Dialogs::Test::clear();
